The folder-walk fuzz target says little when a walk does too little. A search that passes over files of the tree still passes, the patch list is thrown away unread, and the sweep runs only with a clock a day ahead, so the rule that spares fresh temporaries is never tried. Make the target fail when a search that nothing stopped misses a regular file of the tree, when a folder is entered by two paths, when the patch list holds duplicates, hidden names or names without a file, and when the sweep takes fresh temporaries or reports its removals wrongly.

The comment at the top of the target lists what the walks are held to: they end, they find only regular files, in order of path and within the bounds, and the sweep removes only the temporaries of our own writer. Each of these limits what a walk may do, and none demands that it does enough. A search that returned an empty list for every tree would satisfy all of them. For a walk whose difficulty lies in deciding which folders to enter and which to skip, that is the more likely way to go wrong.

The promise I want to pin is in the description of `BoundedFolderSearch`: `stopped` is empty when the search saw the whole tree or ended at the file limit. So if `stopped` is empty and fewer than `maxFiles` files came back, nothing below the root may be missing. The target can list the tree's regular files independently, because `ListRegular` already walks it through `fuzz::VisitBelow` without following links.

Comparing the two lists by path would be wrong. The search follows links and names a file by the path it took, while `ListRegular` names it by its own path. Take a tree with a folder `b` holding `x.opatch` and a link `a` to `b`. The search goes in order of path, so it probably enters the folder as `a` and reports `a/x.opatch`, whereas `ListRegular` gives `b/x.opatch`. Both are right, so I compare device and inode numbers instead, which are the same whichever path leads to the file.

For that tree, suppose the search wrongly marked the folder as visited without reading it and returned no files. The present lines accept this, because the loop over `found.files` has nothing to look at. With the new lines `reached` is empty, `own` holds `b/x.opatch`, and the target aborts with "missed a regular file of the tree". A correct result puts that file's device and inode into `reached` through `a/x.opatch`, and the check passes.

This needs the status of each file and not just its path, so `ListRegular` fills a map from path to `struct stat`. The callback already receives the status, so keeping it costs no further system call. The alternative is to call `stat` again on every listed path, but in the sweep the files of interest are already gone by then, and their dates with them.

There is one exception to the completeness check. The search finds nothing by design when its root lies in a kernel file system such as `/dev`, and a scratch folder placed under `/dev/shm` would be in that position. I skip the comparison when `InKernelFileSystem` is true for the root, since a miss there is the documented behaviour. Searches that stopped early or filled the file limit are skipped as well, because they owe no complete list.

The same loop can check that each folder is entered once. For every found file I take its parent folder, resolve it with `platform::RealPath`, and remember the first path seen for that real folder. If `a/x.opatch` and `b/x.opatch` both came back from the linked folder above, the second would meet the entry made by the first and abort. This only sees folders that yielded at least one file, but a second visit to an empty folder leaves nothing in the file list to judge anyway.

The patch list is the next gap. `ListPatches` is called and its result cast to `void`, so only the sanitizers watch it. Its contract is concrete: an entry appears only when loading it by name can work, hidden files and files in hidden folders stay out, and "Default" and the initial patch name are each there once, even when a file carries them. I check exactly that, with a set for the duplicates and `platform::KindOfFile` on the path a name stands for. The two built-in names are exempt from the file check, because they are listed with or without one.

As an example, a tree with `sub/x.opatch` and `.hidden/x.opatch` should give "sub/x" besides the two built-in names. Today a list that also held ".hidden/x" would go unnoticed. Under the new lines that entry fails on its leading dot, and an entry such as "sub/y" without a file behind it fails on the kind of its path. I leave the sort order alone: the list is sorted without regard to case, and repeating that comparison here would test my copy of it more than the list.

The sweep has a different weakness. It is called with the current time plus one day, so every file the target has just made counts as stale. Its documented rule, that a temporary goes only when last changed more than a minute before `now`, therefore has no influence on the result. A sweep that ignored dates altogether would pass, and in real use it could take a save that another process has under way.

I run the sweep twice in one loop. The first time uses a moment noted before the tree is made, the second uses the day-ahead time as before. Taking the moment before the tree is built matters: had I read the clock at the sweep, a process suspended for over a minute could make fresh files look stale. With `started`, a file written while the tree is made is not more than a minute old, however long the walks take.

Take a regular file `.p.opatch.12-0123456789abcdef.tonewire-tmp` whose modification time is a second after `started`. At present it may go, and only its name is checked. Under the new lines its disappearance in the first round aborts, because its time is not earlier than `started` less a minute. In the second round the same file may go, since it is then about a day old. A file of that name dated 0 may go in the first round already. I do not demand that stale files vanish, because the sweep works within search bounds of its own that its result does not report.

The sweep's report can be checked too. Each file it returns must no longer exist, which I ask with `lstat` so that a link counts as itself. In the other direction I compare counts: the regular files that vanished may not outnumber the files reported. Comparing paths would fail falsely when a temporary is removed through a linked folder, for the reason already given for the search. The count may be lower than the report, since a reported file can be a link or lie outside the tree.

The existing checks keep their conditions and messages, so inputs that fail today still fail. What each input gains is one more listing of the tree after a complete search, a few calls per found file, and a second sweep with its two listings, all limited by the size of the tree or by the bounds of the walks. Beyond a normal run over the corpus, it is worth breaking each promise once by hand, for instance by letting the sweep ignore the date, to confirm that the target aborts with the matching message.

@@ -6,8 +6,11 @@
 // sweep for stale temporaries. Beyond the sanitizers it checks what the
 // walks promise: they end, they find only regular files below the tree's
 // own paths (links are followed wherever they lead, but never into the
-// kernel's file systems), in order of path and within the bounds, and the
-// sweep removes only the temporaries of our own writer.
+// kernel's file systems), in order of path and within the bounds, they
+// enter each folder by one path, and a search that nothing stopped misses
+// no regular file of the tree; the patch list names each patch once, and
+// none that is hidden or has no file; the sweep removes only the stale
+// temporaries of our own writer, and reports what it removes.
 //
 // The tree is made with plain system calls relative to open folders, never
 // through a link the input made and never retrying: the set-up costs the
@@ -26,9 +29,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,12 +60,15 @@
     }
 }
 
+// Files by path, each with its status when it was listed.
+using FileTable = std::map<std::string, struct stat>;
+
 // Every regular file below `folder` by its own path, links not followed.
-void ListRegular(const std::string& folder, std::set<std::string>& files)
+void ListRegular(const std::string& folder, FileTable& files)
 {
     fuzz::VisitBelow(folder, [&files](const std::string& path, const struct stat& status) {
         if (S_ISREG(status.st_mode))
-            files.insert(path);
+            files.emplace(path, status);
     });
 }
 
@@ -105,6 +113,7 @@
     // every walk takes the same tree.
     const juce::File parent = fuzz::ScratchFolder().getChildFile("walk");
     const juce::File root = parent.getChildFile(soundset::kFolderName);
+    const juce::Time started = juce::Time::getCurrentTime(); // before any file of the tree
     parent.deleteRecursively(); // never follows a link
     root.createDirectory();
     const juce::File outside = parent.getChildFile("outside");
@@ -209,9 +218,44 @@
             Check(found.files[i - 1].getFullPathName() < found.files[i].getFullPathName(), "not in order of path");
     }
 
-    // The readers that walk a user folder, over the same tree.
+    // Each folder is entered by one path, and a search that nothing stopped
+    // has reached every regular file of the tree, by whatever path.
+    std::map<std::string, std::string> entered; // a folder's real path, the path taken
+    std::set<std::pair<dev_t, ino_t>> reached;
+    for (const juce::File& file : found.files)
+    {
+        const std::string folder = file.getParentDirectory().getFullPathName().toStdString();
+        Check(entered.emplace(platform::RealPath(folder.c_str()), folder).first->second == folder,
+              "entered a folder by two paths");
+        struct stat status;
+        if (::stat(file.getFullPathName().toRawUTF8(), &status) == 0)
+            reached.emplace(status.st_dev, status.st_ino);
+    }
+    const bool sawWholeTree = found.stopped.isEmpty() && found.files.size() < search.maxFiles;
+    if (sawWholeTree && !InKernelFileSystem(rootName)) // a root in there finds nothing
+    {
+        FileTable own;
+        ListRegular(rootName, own);
+        for (const auto& file : own)
+            Check(reached.count({ file.second.st_dev, file.second.st_ino }) != 0, "missed a regular file of the tree");
+    }
+
+    // The readers that walk a user folder, over the same tree. The patch
+    // list holds the two built-in names and what can be loaded by name.
     PatchLibrary library(false);
-    (void)library.ListPatches(root, true, [](const juce::String&) {});
+    std::set<std::string> listed;
+    for (const juce::String& entry : library.ListPatches(root, true, [](const juce::String&) {}))
+    {
+        const std::string name = entry.toStdString();
+        Check(listed.insert(name).second, "listed a patch twice");
+        if (entry == "Default" || entry == library.GetInitialPatchName())
+            continue;
+        Check(name[0] != '.' && name.find("/.") == std::string::npos, "listed a hidden patch");
+        Check(platform::KindOfFile((rootName + "/" + name + ".opatch").c_str()) == platform::FileKind::regular,
+              "listed a patch that has no file");
+    }
+    Check(listed.count("Default") == 1 && listed.count(library.GetInitialPatchName().toStdString()) == 1,
+          "left a built-in patch out of the list");
     PluginEntries instruments, effects, machines, cabinets, reverbs;
     (void)ReadScannedPluginRecords(root, { instruments, effects, machines, cabinets, reverbs },
                                    [](const juce::String&) {});
@@ -222,20 +266,34 @@
         Check(!InKernelFileSystem(path), "a sound set of the kernel's file systems");
     }
 
-    // The sweep, with every file old enough: only our own temporaries go.
-    std::set<std::string> before;
-    ListRegular(root.getFullPathName().toStdString(), before);
-    const juce::Array<juce::File> removed =
-        RemoveStaleSaveTemporariesBelow(root, { ".opatch", ".factory" }, juce::Time::getCurrentTime() + juce::RelativeTime::days(1));
-    for (const juce::File& file : removed)
-        Check(std::regex_match(file.getFileName().toStdString(), ours), "removed a file that is not our temporary");
-    std::set<std::string> after;
-    ListRegular(root.getFullPathName().toStdString(), after);
-    for (const std::string& path : before)
-        if (after.count(path) == 0)
-        {
-            const std::string name = path.substr(path.rfind('/') + 1);
-            Check(std::regex_match(name, ours), "a file that is not our temporary is gone");
-        }
+    // The sweep, first as at the start of this input, then with every file
+    // old enough: only our own temporaries go, only those last changed more
+    // than a minute before, and the sweep reports them.
+    for (const juce::Time now : { started, juce::Time::getCurrentTime() + juce::RelativeTime::days(1) })
+    {
+        FileTable before;
+        ListRegular(rootName, before);
+        const juce::Array<juce::File> removed = RemoveStaleSaveTemporariesBelow(root, { ".opatch", ".factory" }, now);
+        for (const juce::File& file : removed)
+        {
+            Check(std::regex_match(file.getFileName().toStdString(), ours), "removed a file that is not our temporary");
+            struct stat left;
+            Check(::lstat(file.getFullPathName().toRawUTF8(), &left) != 0, "reported a file removed that is still there");
+        }
+        FileTable after;
+        ListRegular(rootName, after);
+        int gone = 0;
+        for (const auto& [path, status] : before)
+            if (after.count(path) == 0)
+            {
+                const std::string name = path.substr(path.rfind('/') + 1);
+                Check(std::regex_match(name, ours), "a file that is not our temporary is gone");
+                const juce::Time changed(static_cast<juce::int64>(status.st_mtime) * 1000);
+                Check(changed < now - juce::RelativeTime::minutes(1), "a fresh temporary is gone");
+                ++gone;
+            }
+        // By number: a file removed through a link is reported by that path.
+        Check(gone <= removed.size(), "more files are gone than the sweep reported");
+    }
     return 0;
 }
